The bridge tests pass even when a save goes wrong. No case writes a null over a record that holds a value, saves a table with an added row, or saves a table without rows, so a save that skipped nulls or ignored new rows would go unnoticed. The load check starts from a table without rows, and several saved columns, such as banana's price and the SQLite date, are not read back. The tests should cover these cases, because the bridge promises that the dataset ends up holding the table's rows.

The memory dataset test sorts by id, deletes apple and saves. It then reads back banana's name, and for cherry the name, the price and the memo. The weak spot is which values are compared. Banana is written over the record that held cherry, yet only its name is checked. A save that wrote the name and left the price and the memo alone would still pass the banana check.

The larger hole concerns nulls. The comment above the sort says that deleting row 0 removes apple, and apple is the row whose price is null. So that null never reaches the save. In the SQLite test the second row keeps a null date, but it goes back to the record it was loaded from, where the date is already null. If KwSaveMemoryTable skipped null columns instead of clearing the field, both tests would still pass.

Row counts have the same problem. The bridge's contract is that record i takes row i, that missing records are appended and that surplus records are deleted. The first test shrinks the dataset to two records, and the SQLite test edits rows in place. Neither gives the save more rows than the dataset has records, and neither goes down to a table without rows.

I put the missing save cases in a test of their own, SavesNullsAddedRowsAndAnEmptyTable, instead of bending the first one. The first test needs apple to be deleted, and keeping it would change what the record count of 2 stands for. A small dataset with id, price and notes makes the exchange easy to follow, and the existing checks stay as they are.

In that test, record 1 has price 25000 scaled and notes "first", while record 2 has both columns null. Sorting by id in descending order puts row 2 on the record that holds values and row 1 on the record that holds nulls, so one save covers both directions. A save that skipped nulls would leave the first record with id 2 but still with price 25000 and the text "first". The new checks expect a null price and an empty text there, so they catch it, while the present checks have nothing comparable.

The same save carries a third row, appended after the sort, with id 3 and a price of -1 scaled. Its notes are never assigned. The dataset starts with two records and must end with three, so the append branch has to run and has to come after the two existing records. After that the table is cleared and saved again, and the dataset must be empty. This is the boundary where every record is surplus.

For the notes I compare AsString with an empty string instead of asking IsNull. A null field reads as "" through AsString, and the point here is that the old text is gone. Whether the bridge stores a null memo as null or as an empty text is probably the former, but I would rather not pin it without checking the implementation. The price has no such ambiguity, so it is checked with IsNull. The null photo in the SQLite test follows the same reasoning and is checked through AsBytes.

The load side needs less. The first test adds a dtyDouble column to show that the dataset's columns replace it, but the table has no row at that moment, so the replacement of rows is not shown at all. Appending one row before KwLoadMemoryTable is enough: the existing row count check of 3 would see 4 if the old row survived. I also read row 0 as id 3, cherry, 15000, and row 1 as apple, so the records must arrive in dataset order. Until now only the null price of row 1 is read there.

In the SQLite test the loaded photo is checked only for its size, so two wrong bytes would pass. I keep the size check and compare the bytes 0x00 and 0xff as well. The second row's score is now checked for null before the test sets it to 4, so the later 4.0 demonstrably replaces a null and not an older number.

After the reopen, the present checks read the score, the photo and the second row's null date. They do not look at the ids, the number of records or the first row's date. That date is the most fragile value, since it goes from text to a number and back to text. I format it with SQLiteDateTimeText, which the SQLite connection header already declares, and expect "2001-02-03 04:05:06". Comparing text avoids an exact comparison of doubles. The ids 1 and 2 and a record count of 2 show that the save updated the two records and did not add others.

I leave the mismatch check with its EKwMemoryDataError as it is. Asserting that the dataset is untouched after the throw would be tempting, but the contract does not say when the columns are compared, so that still has to be checked first. The comment at the top of the file speaks of one test and the other, which is no longer right with three tests, so it is reworded to describe them. No new include is needed, because the headers already included declare everything the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge that copies a dataset into a memory table and writes the table back.
  * KwLoadMemoryTable replaces the table's columns and rows with the dataset's. KwSaveMemoryTable
- * makes the dataset hold the table's rows after they are sorted, edited or deleted. One test uses
- * an in-memory dataset with a null currency and a memo; the other uses an SQLite table with date,
- * real and blob columns, reopened to read the saved values.
+ * makes the dataset hold the table's rows after they are sorted, edited, added or deleted. Two
+ * tests use in-memory datasets: one with a null currency and a memo, one that saves nulls over
+ * values, an added row and a table without rows. The third uses an SQLite table with date, real
+ * and blob columns, reopened to read the saved values.
  */
 #include "data/memory_dataset_bridge.h"
 
@@ -31,11 +32,17 @@
 
     TKwMemoryTable table;
     table.Fields().Add(dtyDouble);  // replaced by the dataset's columns
+    table.AppendRow();              // replaced by the dataset's rows
     KwLoadMemoryTable(table, data);
     ASSERT_EQ(table.Fields().Count(), 4);
     ASSERT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.Fields().Field(2).DataType(), dtyCurrency);
+    table.SetRow(0);
+    EXPECT_EQ(table.Fields().Field(0).GetAsInteger(), 3);
+    EXPECT_EQ(table.Fields().Field(1).GetAsString(), u"cherry");
+    EXPECT_EQ(table.Fields().Field(2).GetAsCurrency().scaled, 15000);
     table.SetRow(1);
+    EXPECT_EQ(table.Fields().Field(1).GetAsString(), u"apple");
     EXPECT_TRUE(table.Fields().Field(2).GetIsNull());
 
     // Sorting by id gives apple, banana, cherry, so deleting row 0 removes apple and the save
@@ -46,7 +53,12 @@
     ASSERT_EQ(data.RecordCount(), 2);
     data.First();
     EXPECT_EQ(data.Fields()[1].AsString(), u"banana");
+    // This record held cherry before the save, so no column may keep cherry's value.
+    EXPECT_EQ(data.Fields()[0].AsInteger(), 2);
+    EXPECT_EQ(data.Fields()[2].AsCurrency().scaled, 5000);
+    EXPECT_EQ(data.Fields()[3].AsString(), u"x");
     data.Next();
+    EXPECT_EQ(data.Fields()[0].AsInteger(), 3);
     EXPECT_EQ(data.Fields()[1].AsString(), u"cherry");
     EXPECT_EQ(data.Fields()[2].AsCurrency().scaled, 15000);
     EXPECT_EQ(data.Fields()[3].AsString(), u"line 1\nline 2");  // memo bytes unchanged
@@ -55,6 +67,45 @@
     other.Fields().Add(dtyString);
     // Saving a table with one string column into the four-column dataset throws.
     EXPECT_THROW(KwSaveMemoryTable(other, data), EKwMemoryDataError);
+}
+
+TEST(MemoryBridgeTest, SavesNullsAddedRowsAndAnEmptyTable) {
+    TMemoryDataSet data;
+    data.AddFieldDef(u"id", TFieldType::ftInteger);
+    data.AddFieldDef(u"price", TFieldType::ftCurrency);
+    data.AddFieldDef(u"notes", TFieldType::ftMemo);
+    data.Open();
+    data.AppendRecord({1, Currency::FromScaled(25000), u"first"});
+    data.AppendRecord({2, Variant::Null(), Variant::Null()});
+
+    TKwMemoryTable table;
+    KwLoadMemoryTable(table, data);
+    // Descending ids put the row with nulls on the record that holds values, and the other way
+    // round.
+    table.Sort(table.Rows(), {{&table.Fields().Field(0), true}});
+    table.AppendRow();  // has no record yet
+    table.Fields().Field(0).SetAsInteger(3);
+    table.Fields().Field(1).SetAsCurrency(Currency::FromScaled(-1));
+    KwSaveMemoryTable(table, data);
+
+    ASSERT_EQ(data.RecordCount(), 3);
+    data.First();
+    EXPECT_EQ(data.Fields()[0].AsInteger(), 2);
+    EXPECT_TRUE(data.Fields()[1].IsNull());
+    EXPECT_EQ(data.Fields()[2].AsString(), u"");  // "first" is gone
+    data.Next();
+    EXPECT_EQ(data.Fields()[0].AsInteger(), 1);
+    EXPECT_EQ(data.Fields()[1].AsCurrency().scaled, 25000);
+    EXPECT_EQ(data.Fields()[2].AsString(), u"first");
+    data.Next();
+    EXPECT_EQ(data.Fields()[0].AsInteger(), 3);
+    EXPECT_EQ(data.Fields()[1].AsCurrency().scaled, -1);
+    EXPECT_EQ(data.Fields()[2].AsString(), u"");
+
+    // Without rows every record is beyond the last row.
+    table.ClearRows();
+    KwSaveMemoryTable(table, data);
+    EXPECT_TRUE(data.IsEmpty());
 }
 
 TEST(MemoryBridgeTest, RoundTripsASQLiteTable) {
@@ -79,9 +130,11 @@
     // The stored date 2001-02-03 reads back in month/day/year form.
     EXPECT_EQ(table.Fields().Field(1).GetAsString(), u"02/03/2001 04:05:06");
     EXPECT_EQ(table.Fields().Field(3).ReadStream()->Size(), 2);
+    EXPECT_EQ(table.Fields().Field(3).ReadStream()->Bytes(), (TBytes{0x00, 0xff}));
     table.Fields().Field(2).SetAsDouble(9.25);
     table.SetRow(1);
     EXPECT_TRUE(table.Fields().Field(1).GetIsNull());
+    EXPECT_TRUE(table.Fields().Field(2).GetIsNull());
     // An integer set on a real column is saved as the float 4.0.
     table.Fields().Field(2).SetAsInteger(4);
     KwSaveMemoryTable(table, data);
@@ -89,11 +142,16 @@
     // Reopening runs the query again, so the checks read what the save wrote to the database.
     data.Close();
     data.Open();
+    ASSERT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(data.Fields()[0].AsInteger(), 1);
+    EXPECT_EQ(SQLiteDateTimeText(data.Fields()[1].AsDateTime()), u"2001-02-03 04:05:06");
     EXPECT_EQ(data.Fields()[2].AsFloat(), 9.25);
     EXPECT_EQ(data.Fields()[3].AsBytes(), (TBytes{0x00, 0xff}));
     data.Next();
+    EXPECT_EQ(data.Fields()[0].AsInteger(), 2);
     EXPECT_EQ(data.Fields()[2].AsFloat(), 4.0);
     EXPECT_TRUE(data.Fields()[1].IsNull());
+    EXPECT_TRUE(data.Fields()[3].AsBytes().empty());
 }
 
 }  // namespace
